When a communication site fails to open, the caller gets only a 0. Nothing records whether the page or the list pane failed, or which step of building the list pane went wrong. A refused switch and a long wait for a stopped worker leave no trace either, so such problems are hard to diagnose afterwards.

Please write these events to the application's log, naming the site or pane concerned. Routine details, such as the layout used, the help address and the disabled state, should be available but off by default. Return values, message boxes and docking must stay as they are.

OnCreate reduces several different outcomes to one number. A negative result from Page().OnCreate() and a negative result from ListPane().Build() both end in return 0, and the value that caused it is dropped. The result of Page().Create() is not examined at all. Whoever investigates a site that does not open therefore has to step through the code to learn which pane is responsible.

CCommListPane::Build loses information in the same way. It returns -1 when Create answers 0, and otherwise it returns whatever BuildShell gives. BuildShell also uses -1 for a tool bar that cannot be made, so the two causes look identical to OnCreate. Only Build itself can tell them apart, so that distinction has to be logged there, while OnCreate logs the consequence for the site.

OnSwitching has two reasons to answer 0: a worker whose stop value is not 1, and a page that answers something other than 0 to kNotifySelChanging. The first shows a box to the operator but keeps no record of the worker's state. The second is silent in this function. Between them, WaitStopThreadNoDeadLock can hold up the switch for as long as the worker needs to finish its current call, and nothing here says that this is happening.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered at run time without a rebuild. The report pane is the other candidate, since ReportText exists for it. However, that pane belongs to the operator, and it is one of the panes this very function is still creating. Internal result codes do not belong there, and a creation failure could not be shown reliably in it.

The category starts at QtInfoMsg. Warnings cover failures and long waits, and info covers refused switches and the start of a wait. Debug covers the layout choice, the help address, the disabled state and a short wait, so those stay silent until somebody enables them. The logging macros evaluate their arguments only when the level is enabled. The debug line in DisableForOp therefore builds no text in normal use.

Several sites share this base class, so every line needs to say where it comes from. SiteTag joins the class name from metaObject() with SiteId() in upper-case hexadecimal, because the profile key of a saved layout writes the id in that form. For a site with id 10 the tag ends in A, which can be matched directly with the stored key. Build uses only the pane's own class name, which avoids reading anything through the site pointer just for a log line.

Page().Create() needs some care. Build treats 0 from the same kind of call as failure, so I can recognise a failed page window by the same test. I log it and still go on to Page().OnCreate(), because returning early would change when creation fails. The help and report panes are created just above. I leave their results alone, because whether they follow the same convention still has to be checked, and a false warning would be worse than none.

Suppose Page().OnCreate() returns -1. At present OnCreate returns 0 and the -1 disappears. With the new lines it still returns 0, but a warning first says that the site was not created because the page pane answered -1. If Build fails because its window cannot be created, there are two warnings: one from the pane about its window, and one from the site with the answer -1. The pair is deliberate, since the first gives the cause and the second gives the effect.

The help address deserves a check as well. The folder comes from GetLanguageDirectory, whose result is ignored, and if the folder stays empty the address passed to Navigate is only what HelpPage() returns. I warn on the empty string rather than on the return value, because the empty string is what actually produces the wrong address. Navigate still receives the same text and the same 4, and HelpPage() is still called after the folder lookup.

For the refusal, the log line must come before ExMessageBox. The box is modal, so the worker can end while it is open, and its state afterwards would no longer explain the decision. WorkerState records whether the body is running or has ended without being collected, what the gate is doing, and the stop value. The ended case matters because Exists() stays true until the worker is collected, so a finished worker can also block a switch.

Take a running worker with stop value 0 and an open gate. Today the box appears and OnSwitching returns 0. Afterwards the same happens, preceded by an info line ending in "worker running, stop value 0". Now take stop value 1 and a wait of 4200 ms. Today the function simply goes on to the page. Afterwards an info line marks the start of the wait, and a warning reports 4200 ms because that is not below kLongStopWaitMs, which is 3000. A wait of 200 ms would give only a debug line at the end.

The line before the wait is at info level for a reason. If the worker never ends, no line after the call is ever reached, so the earlier one is the only evidence of where the program stands. The time comes from QElapsedTimer, which suits measuring a duration better than comparing wall-clock times. The threshold affects only the level of the message and does not limit the wait.

A test should pin down that the results have not moved: 0 from OnCreate for a negative page or list result, 0 from OnSwitching for an unstopped worker, and 1 when the page answers 0. With a message handler installed, it can also check that a page answering 1 gives one info line with that value, and that the refusal line is written before the box opens. For Build, the two failures should give different warnings while the returned value stays -1 for a failed window and BuildShell's own result otherwise.

@@ -13,6 +13,9 @@
 #include "ui/panes/ReportLog.h"
 #include "ui/UiServices.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 
 namespace {
 
@@ -24,6 +27,32 @@
 constexpr double kListRatio = 0.35;
 constexpr double kReportRatio = 0.25;
 
+// A wait for a stopped worker that lasts this long is logged as a warning.
+constexpr qint64 kLongStopWaitMs = 3000;
+
+// Failures and refusals are logged by default; the debug lines have to be enabled.
+Q_LOGGING_CATEGORY(CommSiteLog, "communication.site", QtInfoMsg)
+
+// The site as the log names it: its class and its id, in hexadecimal as in the layout's profile key.
+QByteArray SiteTag(const CCommSite& site)
+{
+    return QByteArray(site.metaObject()->className()) + ' '
+        + QByteArray::number(unsigned(site.SiteId()), 16).toUpper();
+}
+
+// The state of an existing worker, for the log.
+QByteArray WorkerState(const CPaneWorker& worker)
+{
+    QByteArray state(worker.HasEnded() ? "ended but not collected" : "running");
+    if (worker.WaitingAtGate())
+        state += ", waiting at its gate";
+    else if (worker.Held())
+        state += ", gate held";
+    state += ", stop value ";
+    state += QByteArray::number(worker.StopValue());
+    return state;
+}
+
 }  // namespace
 
 // ---- site ----
@@ -37,22 +66,39 @@
 {
     m_help.Create(this, LangText(1, 5, 0), kHelpPaneId, 1);
     m_report.Create(this, LangText(1, 3, 0), kReportPaneId, 1);
-    Page().Create(this, PageTitle(), kPageId, 1);
-    if (Page().OnCreate() < 0)
+    const QByteArray tag = SiteTag(*this);
+    // Only logged: the page's OnCreate below decides whether the site fails.
+    if (!Page().Create(this, PageTitle(), kPageId, 1))
+        qCWarning(CommSiteLog, "%s: the page pane's window could not be created", tag.constData());
+    const int pageResult = Page().OnCreate();
+    if (pageResult < 0) {
+        qCWarning(CommSiteLog, "%s: site not created, the page pane answered %d", tag.constData(), pageResult);
         return 0;
+    }
     ListPane().SetPage(&Page());
     Page().SetListPane(&ListPane());
-    if (ListPane().Build(this, ListTitle()) < 0)
+    const int listResult = ListPane().Build(this, ListTitle());
+    if (listResult < 0) {
+        qCWarning(CommSiteLog, "%s: site not created, the list pane answered %d", tag.constData(), listResult);
         return 0;
+    }
     SetReportPane(&m_report);
     SetHelpWebPane(&m_help);
     m_help.EnableToolBar(1);
-    if (!LoadLayout())
+    const int restored = LoadLayout();
+    if (!restored)
         DockAllPane();
+    qCDebug(CommSiteLog, "%s: %s", tag.constData(),
+            restored ? "saved layout restored" : "saved layout not loaded, default docking used");
     OnPanesPlaced();
     QString folder;
-    g_language.GetLanguageDirectory(g_language.GetCurrentLanguage(), folder);
-    m_help.Navigate(folder + HelpPage(), 4);
+    const int language = g_language.GetCurrentLanguage();
+    g_language.GetLanguageDirectory(language, folder);
+    if (folder.isEmpty())
+        qCWarning(CommSiteLog, "%s: no folder for language %d, the help address lacks it", tag.constData(), language);
+    const QString helpAddress = folder + HelpPage();
+    qCDebug(CommSiteLog, "%s: help address %s", tag.constData(), qUtf8Printable(helpAddress));
+    m_help.Navigate(helpAddress, 4);
     return 1;
 }
 
@@ -75,6 +121,7 @@
 
 void CCommSite::DisableForOp(int disable)
 {
+    qCDebug(CommSiteLog, "%s: disabled state %d for page and list", SiteTag(*this).constData(), disable);
     Page().DisableForOp(disable);
     ListPane().DisableForOp(disable);
 }
@@ -86,15 +133,32 @@
     // A worker that has not been told to stop blocks the switch; one whose stop value is already 1
     // is waited for below.
     if (worker.Exists() && worker.StopValue() != 1) {
+        // Logged before the box opens, because the worker may end while the box is shown.
+        qCInfo(CommSiteLog, "%s: switch refused, worker %s", SiteTag(*this).constData(),
+               WorkerState(worker).constData());
         ExMessageBox(LangText(1, 2, 52), kCommBusyBoxStyle);
         return 0;
     }
-    if (worker.Exists())
+    if (worker.Exists()) {
+        // Logged before the wait too, so a worker that never ends still leaves a line.
+        qCInfo(CommSiteLog, "%s: switch waits for worker %s", SiteTag(*this).constData(),
+               WorkerState(worker).constData());
+        QElapsedTimer timer;
+        timer.start();
         WaitStopThreadNoDeadLock(worker.ThreadVariable());
+        const qint64 waitedMs = timer.elapsed();
+        if (waitedMs >= kLongStopWaitMs)
+            qCWarning(CommSiteLog, "%s: long wait for the worker, %lld ms", SiteTag(*this).constData(), waitedMs);
+        else
+            qCDebug(CommSiteLog, "%s: waited %lld ms for the worker", SiteTag(*this).constData(), waitedMs);
+    }
     // Ends an open edit before the page is asked, so the page decides with the edit finished.
     Page().PropList().EndEditItem(true);
+    const int answer = Page().OnListNotify(kNotifySelChanging);
+    if (answer != 0)
+        qCInfo(CommSiteLog, "%s: switch refused, the page answered %d", SiteTag(*this).constData(), answer);
     // The page answers 0 for no objection, hence the inversion.
-    return Page().OnListNotify(kNotifySelChanging) == 0 ? 1 : 0;
+    return answer == 0 ? 1 : 0;
 }
 
 // ---- list pane ----
@@ -106,9 +170,15 @@
 int CCommListPane::Build(CCommSite* site, const QString& title)
 {
     m_site = site;
-    if (!Create(site, title, CCommSite::kListPaneId, 1))
+    if (!Create(site, title, CCommSite::kListPaneId, 1)) {
+        qCWarning(CommSiteLog, "%s: the list pane's window could not be created", metaObject()->className());
         return -1;
-    return BuildShell();
+    }
+    const int result = BuildShell();
+    if (result < 0)
+        qCWarning(CommSiteLog, "%s: the list pane's shell could not be built, result %d", metaObject()->className(),
+                  result);
+    return result;
 }
 
 void CCommListPane::SetPage(CCommPage* page)
